In the spline editor a dragged point moves only by the mouse's pixel steps, so whether it can reach a round coordinate depends on where it started and on the widget's size. That makes it hard to put a point exactly on an axis or to line two points up. Holding Shift while a point is being dragged should put it on the tenth nearest the mouse on each axis, without going past the existing drag limit. While a point is held, small ticks along both axes should show those positions. Dragging without Shift should move points as it does today.

In `mouseMoveEvent`, a dragged point gets `moved(point.x, dx / scaleX_)` and `moved(point.y, dy / scaleY_)`. Each move therefore adds a pixel difference, divided by the scale, to whatever the coordinate was before. This is good for free placement, but any odd fraction in the starting value is carried along. The grid drawn in `paintEvent` is just a short cross at the centre, so the user has little to aim at either.

Take `scaleX_` as 100 and `centreX_` as 101, with a point whose x is 0.537. One pixel of mouse movement is 0.01, so the drag can leave the point at 0.497 or 0.507, but not at 0.5. At another widget size the steps differ again, so two points that start from unrelated values may never share a coordinate. For a curve that is also exchanged as text, round values and exact alignment are worth having.

I want a modifier that switches the drag to steps of a tenth. Shift is the natural choice. A Shift-click already marks the start point, but that is decided at the press, while this concerns a drag that is already running. The user grabs the point first and then holds Shift. Ctrl would be a worse choice, because a Ctrl-click deletes a point, and a user who holds Ctrl slightly too early would lose one.

The snapped position has to come from the mouse position, not from the accumulated coordinate. If I rounded the result of `moved` on every event, a one-pixel move from 0.5 would give 0.51 and round straight back to 0.5, so a slow drag would never leave its step. Computing `(position.x() - centreX_) / scaleX_` and rounding that needs no extra state, which matters because the class declaration stays as it is. For y the subtraction is reversed, since pixel y grows downwards and the coordinate grows upwards.

With the same scale and centre, a mouse at pixel 152 gives 0.51, which rounds to 0.5 whatever value the point had before. A mouse at pixel 199 gives 0.98, whose nearest tenth is 1. That lies beyond `POINT_LIMIT`, which is 0.98, so the step is clamped to the ninth and the point lands on 0.9. I derive that last step from `POINT_LIMIT` so that the two cannot drift apart. A point that was read from text at 1 also comes in to 0.9 at most once it is snapped, which is reasonable for an explicit request for a tenth.

Negative zero needs care. A mouse four pixels below a centre of 101 gives -0.04, and `std::round` turns the scaled value into -0.0. Depending on the formatting, the text form could then show a minus sign on zero. Adding 0.0 to the result makes it a plain zero. Releasing Shift in the middle of a drag returns to relative movement from the snapped position, so the marker may stay slightly away from the mouse. I accept that, because the alternative is a jump when the key is released.

For the ticks, `activePoint_` already tells `paintEvent` that a point is held. I draw them in the same grid pen as the cross, right after it, so that the curve and the markers are painted over them. They appear for any held point, not only while Shift is down, because painting has no record of the modifier, and they also hint that the positions exist. `pixelPosition` gives their places, so they agree with where the markers are drawn.

A test should grab a point without a modifier, move with Shift held, and check that both coordinates are exact tenths. It should also drag far outside the widget and expect 0.9 or -0.9, and stop just below the centre and expect a y of 0 without a sign in the text. One more case should move without Shift after a snapped move and check that the pixel difference is added to the snapped value.

@@ -2,9 +2,10 @@
  * Edits a closed smooth curve through three or more points, held in points_ as coordinates with 0
  * at the centre and y upwards. computeGeometry refreshes the scale and centre that turn them into
  * pixels on each resize. A press chooses the gesture in mode_ and may add, delete or mark a point;
- * moves then apply mouse differences to one point or to all, and the release emits changed once if
- * anything was modified. curvePixel serves both painting and hit testing. startIndex_ marks where
- * the text form begins and does not alter the curve.
+ * moves then apply mouse differences to one point or to all, except that a point dragged with Shift
+ * held goes to the tenths nearest the mouse. The release emits changed once if anything was
+ * modified. curvePixel serves both painting and hit testing. startIndex_ marks where the text form
+ * begins and does not alter the curve.
  */
 #include "Qt/Widgets/VLTrigSplineEdit.h"
 
@@ -24,6 +25,19 @@
 
 // The furthest a point drag goes from the centre on either axis; setPointsText accepts up to 1.
 constexpr double POINT_LIMIT = 0.98;
+
+// A point drag with Shift held goes in steps of 1 / SNAP_DIVISIONS, at most SNAP_LAST of them to
+// either side of the centre: one more would reach 1, beyond POINT_LIMIT.
+constexpr int SNAP_DIVISIONS = 10;
+constexpr int SNAP_LAST = static_cast<int>(POINT_LIMIT * SNAP_DIVISIONS);
+
+// The step nearest to value: 0.537 gives 0.5, and 0.97 gives 0.9. Adding 0.0 turns the -0.0 that a
+// small negative value rounds to into 0.0, so that the text form cannot show a minus sign.
+double snapped(double value)
+{
+    const double step = std::clamp<double>(std::round(value * SNAP_DIVISIONS), -SNAP_LAST, SNAP_LAST);
+    return step / SNAP_DIVISIONS + 0.0;
+}
 
 } // namespace
 
@@ -274,8 +288,16 @@
                 return std::min(from, -POINT_LIMIT);
             return to;
         };
-        point.x = moved(point.x, dx / scaleX_);
-        point.y = moved(point.y, dy / scaleY_);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Taken from the mouse position, not from the difference: a small difference would
+            // round back to the step the point is on, and a slow drag would never leave it. A
+            // point read from a text beyond the limit comes inside here.
+            point.x = snapped((position.x() - centreX_) / scaleX_);
+            point.y = snapped((centreY_ - position.y()) / scaleY_);
+        } else {
+            point.x = moved(point.x, dx / scaleX_);
+            point.y = moved(point.y, dy / scaleY_);
+        }
         modified_ = true;
         update();
     } else if (mode_ == MoveCurve && (event->buttons() & Qt::LeftButton)) {
@@ -330,6 +352,16 @@
     painter.setPen(colours->colour("SchematicGrid"));
     painter.drawLine(centreX_ - 4, centreY_, centreX_ + 4, centreY_);
     painter.drawLine(centreX_, centreY_ - 4, centreX_, centreY_ + 4);
+    // While a point is held, ticks along both axes show the coordinates that Shift snaps to.
+    if (activePoint_ >= 0) {
+        for (int i = -SNAP_LAST; i <= SNAP_LAST; ++i) {
+            const double at = static_cast<double>(i) / SNAP_DIVISIONS;
+            const int x = pixelPosition({at, 0}).toPoint().x();
+            const int y = pixelPosition({0, at}).toPoint().y();
+            painter.drawLine(x, centreY_ - 1, x, centreY_ + 1);
+            painter.drawLine(centreX_ - 1, y, centreX_ + 1, y);
+        }
+    }
 
     // The curve can swing beyond its points, so it must be kept off the frame.
     painter.setClipRect(contents);
